The house-loss tests spell the same steps out again and again. Each take-over test orders the take-over, runs the days until the house changes hands and checks the new owner by itself. The mission-failed check and the clearing of the end reason are repeated too, the Diner1 is made twice with the same long call, and the mission-critical bit stands as a bare number in two places. The tests should state only what differs between the cases, with the shared steps written once. Every mission, day limit, gang size and check must stay as it is.

Three tests follow the same sequence: they call TakeOver, then RunUntilTaken with the old owner and a day limit, then compare h->team with the taker. TakeOver in the fixture only forwards to m.TakeOver, so it saves nothing, while the steps that belong together are left to every caller. A new case that forgets the last comparison would still run, and it would then examine the mission's outcome without knowing whether the house was ever taken.

RunUntilTaken also asks the caller for the owner, although the house already knows it. In each of these tests the owner passed is the team the house was made for or looked up under, so it equals h->team before the order. I therefore want one TakeOver that reads h->team first, gives the order, runs the days and expects the taker to hold the house. Reading the owner before the order matters, because the loop compares against the team that held the house at the start.

The parameter order needs care. Today the fourth argument of the fixture's TakeOver is the number of gangsters, and the days go to RunUntilTaken. Mission 40 needs a longer limit with the usual gang, whereas the cousin's house needs a larger gang with the usual limit. I put the days before the gangsters and default them to 60 and 3. The cousin's test must then pass both values, 60 and 10; passing only 10 would still compile but would mean ten days with three gangsters. I also drop the default for the team, so that each test names who takes the house.

The second repetition is the outcome. The critical-house test runs RunUntilEnd(3) and compares EndGameReason with one of two reasons, while the destroyed-house and cousin's tests require RunUntilEnd(3) to return true and then compare with ReasonMissionFailed. Two of the three then reset EndGameReason for the next case. One ExpectFailed with a failed flag, true by default, covers all of them.

The rival's case must not become stricter by accident. RunUntilEnd also returns true when the mission is complete, and the critical-house test ignores its result today. Expecting false there would add a claim that nothing in the test supports, so ExpectFailed demands a true result only when failure is expected. For the player's case this asks nothing new in substance: if EndGameReason is ReasonMissionFailed just after the run, the run has returned true. RunUntilEnd is the left operand of the or, so the three days are run in both cases.

Resetting EndGameReason inside ExpectFailed moves the reset ahead of the Shown check in the cousin's test. That is harmless, because Shown searches the messages recorded in m.calls and does not read the reason. The destroyed-house test now clears the reason before its Mission goes out of scope, as the critical-house and cousin's tests already do. The mission 40 test does not touch the reason today, and I leave it that way.

The bit 0x2000000 deserves one named place. In FLAGS the same value is HF_TAKEOVER, a different meaning altogether, so a bare number tested against FLAGS2 is easy to misread. A MissionCritical predicate keeps the null check and the bit test together. With it, CriticalDiner has no purpose beyond a single FindTeamHouse call, and the destroyed-house test can look the Diner3 up directly and assert the predicate. A missing house and an unmarked one both still stop that test. I keep the constant local to the predicate, since a shared name for the bit would belong in the houses header and not in a test.

Making the Diner1 is the last shared step. Both tests put it on the block of the owner's headquarters with margins of 2 and differ only in the final argument, which says whether a tenant moves in. A MakeDiner that takes the owner and a let flag says this more plainly than a trailing 0 or 1. Its result is still asserted by the caller, because a fatal assertion inside a helper would return only from the helper and not stop the test.

Take mission 12 with takerSlot 1. Today the test orders three gangsters, runs up to 60 days while slot 3 owns the house, expects the taker to own it, runs up to 3 more days and expects ReasonMissionFailed. With the helpers the same values come from the defaults and from c.failed being true. For mission 40 with slot 4, the order is still for Me with three gangsters and a limit of 120 days, and Flags[141] must still rise by 1.

One cost is that a failed expectation inside a helper reports the helper's line. In the critical-house loop SCOPED_TRACE adds the taker's slot to the message, and the other loops probably do likewise, so the case can still be identified. The destroyed-house test calls ExpectFailed only once. No further test is needed, because these tests are themselves the check: the same outcomes have to hold for the same missions, teams and limits.

@@ -21,10 +21,29 @@
 
 class MissionHouseLoss : public ::testing::Test {
  protected:
-  static void TakeOver(Mission& m, HOUSE* h, int32_t team = Me, int32_t gangsters = 3) { m.TakeOver(h, team, gangsters); }
-  // Days until the house has changed hands or the player's game ended.
-  static void RunUntilTaken(Mission& m, HOUSE* h, int32_t owner, int32_t days) {
+  // Whether there is a house and the mission highlights it.
+  static bool MissionCritical(const HOUSE* h) {
+    constexpr uint32_t Highlight = 0x2000000;  // a bit of FLAGS2
+    return h && (h->FLAGS2 & Highlight);
+  }
+  // A Diner1 made for the team on its headquarters' block, let or empty.
+  static HOUSE* MakeDiner(int32_t owner, bool let) {
+    return CreateMissionHouse(HK_DINER1, owner, TeamRecords[owner].HQ->hblk, 2, 2, let ? 1 : 0);
+  }
+  // The take-over ordered, and days run until the house has changed hands or
+  // the player's game ended; the taker must have the house then.
+  static void TakeOver(Mission& m, HOUSE* h, int32_t taker, int32_t days = 60, int32_t gangsters = 3) {
+    const int32_t owner = h->team;
+    m.TakeOver(h, taker, gangsters);
     for (int32_t d = 0; d < days && h->team == owner && EndGameReason == ReasonNone; d++) m.RunDays(1);
+    EXPECT_EQ(h->team, taker);
+  }
+  // Within three days the mission is failed, or else the player's game has no
+  // end reason; the reason is cleared for the next case.
+  static void ExpectFailed(Mission& m, bool failed = true) {
+    EXPECT_TRUE(m.RunUntilEnd(3) || !failed);
+    EXPECT_EQ(EndGameReason, failed ? ReasonMissionFailed : ReasonNone);
+    EndGameReason = ReasonNone;
   }
   static bool Shown(const Mission& m, int32_t text) {
     return std::any_of(m.calls->messages.begin(), m.calls->messages.end(),
@@ -43,32 +62,22 @@
   for (const Case c : {Case{1, true}, Case{2, false}}) {
     SCOPED_TRACE(c.takerSlot);
     Mission m(12);
-    const int32_t owner = Mission::Slot(3), taker = Mission::Slot(c.takerSlot);
-    ASSERT_TRUE(CreateMissionHouse(HK_DINER1, owner, TeamRecords[owner].HQ->hblk, 2, 2, 0));
+    const int32_t owner = Mission::Slot(3);
+    ASSERT_TRUE(MakeDiner(owner, false));
     HOUSE* h = SetHouseHighlight(HK_DINER1, owner, 1);
-    ASSERT_TRUE(h && (h->FLAGS2 & 0x2000000));
-    TakeOver(m, h, taker);
-    RunUntilTaken(m, h, owner, 60);
-    EXPECT_EQ(h->team, taker);
-    m.RunUntilEnd(3);
-    EXPECT_EQ(EndGameReason, c.failed ? ReasonMissionFailed : ReasonNone);
-    EndGameReason = ReasonNone;
+    ASSERT_TRUE(MissionCritical(h));
+    TakeOver(m, h, Mission::Slot(c.takerSlot));
+    ExpectFailed(m, c.failed);
   }
 }
 
 // Mission 22 marks the rival's Diner3 as mission-critical.
-HOUSE* CriticalDiner(int32_t slot3) {
-  HOUSE* h = FindTeamHouse(slot3, HK_DINER3, nullptr);
-  return h && (h->FLAGS2 & 0x2000000) ? h : nullptr;
-}
-
 TEST_F(MissionHouseLoss, DestroyingTheMissionCriticalHouseFailsTheMission) {
   Mission m(22);
-  HOUSE* h = CriticalDiner(Mission::Slot(3));
-  ASSERT_TRUE(h);
+  HOUSE* h = FindTeamHouse(Mission::Slot(3), HK_DINER3, nullptr);
+  ASSERT_TRUE(MissionCritical(h));
   DestroyHouse(h, 0);
-  EXPECT_TRUE(m.RunUntilEnd(3));
-  EXPECT_EQ(EndGameReason, ReasonMissionFailed);
+  ExpectFailed(m);
 }
 
 // Missions 11 to 13: the cousin's Under3 of designated team 2 (slot 3), which
@@ -82,13 +91,9 @@
     HOUSE* h = FindTeamHouse(owner, HK_UNDER3, nullptr);
     ASSERT_TRUE(h) << "the map's Under3 of slot 3";
     EXPECT_EQ(h->tenantclass, TC_COUSINA);
-    TakeOver(m, h, Mission::Slot(taker), 10);  // the cousin's gang defends it
-    RunUntilTaken(m, h, owner, 60);
-    EXPECT_EQ(h->team, Mission::Slot(taker));
-    EXPECT_TRUE(m.RunUntilEnd(3));
-    EXPECT_EQ(EndGameReason, ReasonMissionFailed);
+    TakeOver(m, h, Mission::Slot(taker), 60, 10);  // the cousin's gang defends it
+    ExpectFailed(m);
     EXPECT_TRUE(Shown(m, TXT_HOUSE_NOT_TO_TOUCH));
-    EndGameReason = ReasonNone;
   }
 }
 
@@ -104,13 +109,11 @@
     Mission m(40);
     const int32_t owner = Mission::Slot(c.slot);
     ASSERT_TRUE(TeamInfo[owner].Active);
-    HOUSE* h = CreateMissionHouse(HK_DINER1, owner, TeamRecords[owner].HQ->hblk, 2, 2, 1);
+    HOUSE* h = MakeDiner(owner, true);
     ASSERT_TRUE(h);
     ASSERT_TRUE(h->FLAGS & HF_LET);
     const int32_t before = Flags[141];
-    TakeOver(m, h);
-    RunUntilTaken(m, h, owner, 120);  // a walk across the map
-    EXPECT_EQ(h->team, Me);
+    TakeOver(m, h, Me, 120);  // a walk across the map
     EXPECT_EQ(Flags[141] - before, c.counted);
   }
 }
